The reader tests run the whole reading step on a fresh record, one file at a time, although one record lives through a run over several files. A test also cannot tell whether the step came back or ended the program, so a refused file has no direct check. I want the tests to cover a second file read on the record of the first, the same file read twice, and typical faulty files that must end the program. The merge test should cover pole entries as well as zeros. The reader itself stays as it is.

The helper `read_text` writes a text into a temporary directory, runs `read_resp_file` on a scripted platform and hands back the record and the console text. It declares a `ReadResult` of its own and sets only `resp_path` in its record before the run. Each call therefore begins with an empty record, and a test has no way to say what an earlier file left behind.

That matters because the record is meant to outlive a file. The comment on `merge_parsed_file` in the reader's header says that a field the file does not give keeps what an earlier file left, while line numbers belong to the current file. The existing merge test checks this on a hand-made `ParsedResp`. It does not exercise the steps that `read_resp_file` takes around the merge, such as making values positive and setting the unit and the phase offset.

The second gap is the outcome. `run_program` returns 0 both when the program ends and when the script runs out, and `read_text` ignores that status anyway. If the reader refuses a text, the caller of `read_text` still gets a `ReadResult` with some record and some console lines. Nothing in the structure says that the reading step did not come back.

I extend the helper instead of writing a second one. `read_text` gets a second parameter, `before`, which is a fresh `Record` by default, and the run starts from a copy of it. The calls in `AfterTheLoop` pass only a text, so they keep compiling and keep their starting point. I take the parameter by const reference, which leaves the first result intact for later comparison.

For the outcome I add a flag, `returned`, to `ReadResult`. The lambda sets it on the line after `read_resp_file`. When the reader ends the program, control leaves by an exception that `run_program` handles, so the assignment is skipped and the flag stays false. I prefer this to checking the exit status, since 0 does not separate the two outcomes, and to matching message texts, since their wording is not what these tests are about.

The script can stay empty for faulty texts too. The reader's header says that its message stays readable until a key. With no script lines left, the scripted platform stops the run at that wait, and `returned` is false in that case as well. The helper's comment currently speaks only of faultless texts, so I extend it to say this.

The first new test reads two files. The first has type B, an A0 of -2.5, two zeros, three poles and a sensitivity of -7. The second has type A by default, one zero, one pole and a sensitivity of 8, and its station line and its B053F07 line are taken out. After the second file I expect an `a0` of 2.5 and the station " TEST", both kept from the first. With the helper as it stands, the same second text would start from a record whose `a0` is 0 and whose station is empty, so the rule could not show at all.

The phase offset is the most interesting value in that test. The first file leaves `pi`, because its sensitivity is negative. The second file has a positive sensitivity, so the offset has to go back to 0. A reader that set `pi` for negative values and forgot to reset it would pass a test on a fresh record, because the record begins with 0. Starting from the first record exposes that mistake. The unit flag and `freq_factor` get the same treatment, going from "h" and 1 to "r" and `two_pi`.

The tables need both halves of the rule. The second file gives one pole, so slot 1 becomes -3 and has a line number above 0. Slots 2 and 3 keep -1, -2 and -5 from the first file, but their line numbers must be 0. I check only that the line of the given pole is positive, because its exact number depends on the layout that `resp_text` produces and adds nothing here.

The second new test reads one text twice. After the first reading the record holds a sensitivity of 7, since the sign has moved into the phase offset. The second reading meets -7 in the text again and must arrive at 7 and `pi` once more. If the sign were judged from a value that had already been made positive, the half turn would be lost. Comparing the tables and their line numbers as whole arrays also shows that a repeated reading does not shift anything. I leave the console out of this comparison, because each run has its own temporary directory and a printed path would differ.

The third new test covers refused files. It begins with a good text and asserts that this text comes back, so each case differs from an accepted file by a known fault. The faults follow the reader's documented reasons for ending: a text of blanks, a line with a control character, an A0 without a number, a pole count of 100, a pole index of 99, a missing type, an unknown type and a pole with a positive real part. The count and the index are each one above the largest that the tables take, which are 99 and 98.

I leave a pole with a real part of exactly 0 out of the table. The header says "outside the left half plane", which does not settle the imaginary axis clearly enough for a test to insist on it. I also make no claim about what the record holds after a refused file, since the program is over at that point and nobody uses the record again.

The merge test gets a pole entry beside its zero entry. Slot 2 of the pole table begins with -4 and line 41, and the parsed value holds no pole at all. The entry must stay -4 and its line must become 0. At present the test sets up and checks table entries only for zeros, so a merge that forgot to clear `pole_line` would pass it, and a later message could point to a line of the wrong file.

Finally, `AfterTheLoop` asserts `returned` for its first reading and expects it for the type A reading. Its values are only meaningful if the step ran to its end, and a failure there now says so directly. The comment at the top of the file names the new subjects. The production code needs no change, because every expectation follows from what the reader's headers already promise.

@@ -1,6 +1,7 @@
 // The RESP reader: numbers at the start of a field, the fields and columns
 // of the keys, zeros and poles placed by their index, and what the reader
-// prints and decides after its loop.
+// prints and decides after its loop: for one file, for a second file on the
+// record of the first, and for files that end the program.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -214,6 +215,8 @@
   r.station = "old";
   r.zero_re[3] = 9;
   r.zero_line[3] = 40;
+  r.pole_re[2] = -4;
+  r.pole_line[2] = 41;
   ParsedResp parsed;
   parsed.a0 = {2, 1};
   // Index, real part, imaginary part and line: index 0 goes to slot 1 of the record.
@@ -226,23 +229,33 @@
   EXPECT_EQ(r.zero_line[1], 7);
   EXPECT_EQ(r.zero_re[3], 9);   // the entry stays
   EXPECT_EQ(r.zero_line[3], 0); // but no line of this file gave it
+  // The file gives no pole at all, and the pole table follows the same rule.
+  EXPECT_EQ(r.pole_re[2], -4);
+  EXPECT_EQ(r.pole_line[2], 0);
 }
 
 struct ReadResult {
   Record record;
   std::vector<std::string> console;
+  // False when the reading step ended the program instead of coming back to its caller.
+  bool returned = false;
 };
 
 // Writes the text to a file and lets read_resp_file read it through a scripted platform. The
-// script is empty, because reading a faultless text asks for no answer.
-ReadResult read_text(const std::string& text) {
+// script is empty: reading a faultless text asks for no answer, and a faulty one stops the run at
+// the latest where its message waits for a key. The reading starts from a copy of before, the
+// record that an earlier file left.
+ReadResult read_text(const std::string& text, const Record& before = {}) {
   testing::WorkDir dir;
   dir.write("RESPfiles/t", text);
   platform::scripted::ScriptedPlatform p(platform::scripted::Script::from(""), {});
   ReadResult result;
+  result.record = before;
   result.record.resp_path = (dir.root() / "RESPfiles" / "t").string();
-  platform::scripted::run_program(
-      p, [&](platform::Platform& pl) { read_resp_file(pl, result.record); });
+  platform::scripted::run_program(p, [&](platform::Platform& pl) {
+    read_resp_file(pl, result.record);
+    result.returned = true; // skipped when the program ends in the line above
+  });
   result.console = p.console_text();
   return result;
 }
@@ -257,6 +270,7 @@
   stage.zeros = {{0, 0}};
   stage.poles = {{-1, 0}};
   const ReadResult got = read_text(testing::resp_text(stage));
+  ASSERT_TRUE(got.returned);
   // Without this check, end() - 12 could point before the start of the console lines.
   ASSERT_GE(got.console.size(), 12u);
   const std::vector<std::string> tail(got.console.end() - 12, got.console.end());
@@ -285,6 +299,7 @@
   stage.type = "A";
   stage.sens = -7;
   const ReadResult rad = read_text(testing::resp_text(stage));
+  EXPECT_TRUE(rad.returned);
   EXPECT_EQ(rad.record.unit_flag, "r");
   // The factor turns Hz into the unit of the poles: two_pi for angular frequencies, 1 for type B
   // above.
@@ -297,5 +312,105 @@
   EXPECT_EQ(read_text(testing::resp_text(stage)).record.phase_offset, 0);
 }
 
+// The second file has another type, a positive sensitivity and fewer roots than the first, and it
+// lacks the lines of the station and of the normalization factor.
+TEST(Reader, ASecondFileOnTheRecordOfTheFirst) {
+  testing::FirstStage stage;
+  stage.type = "B [Analog (Hz)]";
+  stage.a0 = -2.5;
+  stage.zeros = {{0, 0}, {-6, 0}};
+  stage.poles = {{-1, 2}, {-1, -2}, {-5, 0}};
+  stage.sens = -7;
+  const ReadResult first = read_text(testing::resp_text(stage));
+  ASSERT_TRUE(first.returned);
+  EXPECT_EQ(first.record.nz, 2);
+  EXPECT_EQ(first.record.np, 3);
+  EXPECT_EQ(first.record.phase_offset, pi);
+
+  testing::FirstStage next;
+  next.zeros = {{0, 0}};
+  next.poles = {{-3, 0}};
+  next.sens = 8;
+  const std::string no_station = testing::replace_line(testing::resp_text(next), "B050F03", "");
+  const std::string text = testing::replace_line(no_station, "B053F07", "");
+  const ReadResult second = read_text(text, first.record);
+  ASSERT_TRUE(second.returned);
+  // What the second file gives replaces the first file's values, the phase offset included.
+  EXPECT_EQ(second.record.unit_flag, "r");
+  EXPECT_EQ(second.record.freq_factor, two_pi);
+  EXPECT_EQ(second.record.sens, 8);
+  EXPECT_EQ(second.record.phase_offset, 0);
+  EXPECT_EQ(second.record.nz, 1);
+  EXPECT_EQ(second.record.np, 1);
+  EXPECT_EQ(second.record.pole_re[1], -3);
+  EXPECT_EQ(second.record.pole_im[1], 0);
+  EXPECT_GT(second.record.pole_line[1], 0);
+  // What it does not give stays; a0 was made positive when the first file was read.
+  EXPECT_EQ(second.record.station, " TEST");
+  EXPECT_EQ(second.record.a0, 2.5);
+  EXPECT_EQ(second.record.zero_re[2], -6);
+  EXPECT_EQ(second.record.pole_re[2], -1);
+  EXPECT_EQ(second.record.pole_im[2], -2);
+  EXPECT_EQ(second.record.pole_re[3], -5);
+  // The entries that stay have no line in the second file.
+  EXPECT_EQ(second.record.zero_line[2], 0);
+  EXPECT_EQ(second.record.pole_line[2], 0);
+  EXPECT_EQ(second.record.pole_line[3], 0);
+}
+
+// The first reading leaves a positive sensitivity in the record. The second must take the sign
+// from the file again and not from that value.
+TEST(Reader, TheSameFileTwiceGivesTheSameRecord) {
+  testing::FirstStage stage;
+  stage.a0 = -2.5;
+  stage.zeros = {{0, 0}};
+  stage.poles = {{-1, 2}, {-1, -2}};
+  stage.sens = -7;
+  const std::string text = testing::resp_text(stage);
+  const ReadResult once = read_text(text);
+  ASSERT_TRUE(once.returned);
+  const ReadResult twice = read_text(text, once.record);
+  ASSERT_TRUE(twice.returned);
+  EXPECT_EQ(twice.record.sens, 7);
+  EXPECT_EQ(twice.record.phase_offset, pi);
+  EXPECT_EQ(twice.record.a0, 2.5);
+  EXPECT_EQ(twice.record.zero_line, once.record.zero_line);
+  EXPECT_EQ(twice.record.pole_re, once.record.pole_re);
+  EXPECT_EQ(twice.record.pole_im, once.record.pole_im);
+  EXPECT_EQ(twice.record.pole_line, once.record.pole_line);
+}
+
+// Apart from the blank text, each case is the good text with one fault in it.
+TEST(Reader, FaultyFilesEndTheProgram) {
+  testing::FirstStage stage;
+  stage.zeros = {{0, 0}};
+  stage.poles = {{-1, 0}};
+  const std::string good = testing::resp_text(stage);
+  ASSERT_TRUE(read_text(good).returned);
+
+  testing::FirstStage unknown_type = stage;
+  unknown_type.type = "X [Unknown]";
+  testing::FirstStage right_half_plane = stage;
+  right_half_plane.poles = {{1, 0}};
+  struct Case {
+    const char* fault;
+    std::string text;
+  } const cases[] = {
+      {"only blanks", "\n  \n"},
+      {"control character", testing::replace_line(good, "B053F03", "B053F03\x01")},
+      {"no number", testing::replace_line(good, "B053F07",
+                                          resp_field("B053F07     A0 normalization factor:", "none"))},
+      // One more than the largest count and index that the tables take.
+      {"count", testing::replace_line(good, "B053F14",
+                                      resp_field("B053F14     Number of poles:", "100"))},
+      {"index", testing::replace_line(good, "B053F15", resp_root("B053F15-18", "99", -1, 0))},
+      {"no type", testing::replace_line(good, "B053F03", "")},
+      {"unknown type", testing::resp_text(unknown_type)},
+      {"pole in the right half plane", testing::resp_text(right_half_plane)},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(read_text(c.text).returned) << c.fault;
+}
+
 } // namespace
 } // namespace zephran
